A damaged AAF file can read back as plausible data. When an index stream is shorter than its stored count says, the reader still returns a full-length list of elements, and the extra ones can repeat an element that really exists. The key list for the same set stops early, so the two disagree. An unpaired UTF-16 surrogate likewise swallows the character after it and comes out as an unrelated one.

Cut-off index entries should end the element list just as they end the key list, and unpaired surrogates should read as U+FFFD. Intact files must read exactly as today.

This code exists so that tests can check written files independently, so its worst failure is to turn damaged bytes into something that looks right. I see two places where that happens. One is `collection`, which follows an index stream to its element storages, and the other is `utf8OfUTF16`, which combines surrogates. In both, bytes that are missing or wrong become an ordinary-looking value instead of a visible gap.

The cause in `collection` is how it uses `little`. That helper counts bytes past the end of the buffer as zero, so a read beyond the stream gives 0 and a read across the end gives a partial number. The loop in `collection` runs up to the stored count and never compares its offsets with the stream's size. Every entry that is not there is therefore read as number 0, and the suffix becomes `{0}`.

Take a vector property with form 0x32 whose index stream says count 3 but holds 16 bytes, which is the 12-byte header and one entry of number 0. Position 0 reads offset 12 and gives `{0}`. Positions 1 and 2 read offsets 16 and 20, both past the end, and also give `{0}`. If the storage with that suffix exists, the caller gets three pointers to the same element. A test that compares the size with 3 passes on a file that has lost two entries.

A partly present entry is just as misleading. If the stream has one more byte, 0x05, at offset 16, the number for position 1 reads as 5, whatever the three missing bytes should have been. The lookup then tries `{5}`, which may belong to another element or to none. Nothing in the result tells the caller that this number was assembled from a quarter of a field.

`setKeys` reads the same set layout but does check: it breaks at the first key that would run past the stream. With count 2, a key size of 16 and one whole entry, the stream is 39 bytes long. The first key occupies bytes 23 to 38, and the second would start at 47, so `setKeys` returns one key. `collection` on the same property returns two slots, with the second looked up as `{0}`. The two accessors should agree on how many entries the index holds.

That disagreement decides the shape of the solution. I could copy the bounds check into `collection`, but the header offsets, key size and stride would still be worked out twice. Instead I want one function, `readIndex`, that decodes an index stream into entries holding a number and a key. `collection` then turns the numbers into storages, and `setKeys` takes the keys. The point at which the list ends is decided once for both.

I considered returning a null slot for each missing entry, because `collection` already does that when an element storage is absent. I prefer to end the list. A null slot says that the index names an element whose storage is missing, and that is a different kind of damage. A shorter list also matches what `setKeys` does today, and a size check in a test then notices the loss.

For the reading itself I add a small `StoredReader` that moves through a byte string from front to back. Its `number` and `run` give an empty optional when fewer bytes are left than requested, and its `skip` returns false. None of them moves in that case, so each caller has to test the result before going on. I could make `little` itself return an optional, but it is probably also used for values whose size is checked first, and those would gain only dereferences. So `little` keeps its behaviour, and the reader calls it once the range is known to be present.

`readIndex` follows the offsets that both accessors use now. The count is the first 4 bytes, and the next 8 are passed over, which puts vector entries at 12. For a set it passes over 2 more bytes and reads the key size at 14, so entries start at 15 and take 8 bytes plus the key. An entry counts only if it is wholly present. A set entry whose number is intact but whose key is cut off is therefore left out of `collection` as well, and callers will notice that. A header that is cut off gives no entries.

The second fault is in `utf8OfUTF16`. A unit from 0xd800 to 0xdbff is combined with the next unit whenever two more bytes follow, without checking that the next unit is a low surrogate. For the bytes 3c d8 41 00, the present formula gives 0x1f000 + 0x41 - 0xdc00, which is 0x11441. The text is then one unrelated character, f0 91 91 81, and the A has disappeared.

The zero terminator can be lost in the same way. With the units d83c and 0000, the zero is taken as the second half of a pair, the result is 0x11400, and decoding runs on into whatever bytes follow. A surrogate with nothing usable after it, or a low surrogate on its own, is written as a three-byte sequence that is not valid UTF-8. In all these cases the right answer is U+FFFD for the bad unit, with the following unit decoded normally.

To get that, the loop keeps the next unit read ahead. A high surrogate is combined only when that unit lies from 0xdc00 to 0xdfff, and otherwise any surrogate becomes 0xfffd. The bytes 3c d8 41 00 then give ef bf bd 41, and a zero after a lone surrogate ends the text. The pair d83c and dfac still gives 0x1f3ac, and an odd final byte is still dropped.

Existing tests rely on intact files, and their results stay the same. `AAFExportTest.cpp` dereferences elements from `collection` directly, `AAFReadBack.cpp` loops over them, and `AAFFileTest.cpp` compares whole `setKeys` lists. For a complete index, every entry is read at the same offset as before and in the same order, and an absent element storage still gives a null slot. `setKeys` returns the same keys for a shortened stream too, because its stopping condition is equivalent.

Tests for this can build a `StoredStorage` by hand, since its streams, storages and properties are public. One should give a vector an index with count 3 and a single entry and expect one element, and another should cut a set inside its second key and expect `collection` and `setKeys` to have equal sizes. For text, I would pin the valid pair, a high surrogate before A, one before the terminator, and a lone low surrogate.

@@ -5,7 +5,9 @@
  * first 512 bytes and the "referenced properties" table. After that, the StoredStorage accessors
  * only read the tree: they find a property by pid, then follow a storage or index-stream name it
  * stores, or interpret its bytes as text, a signed integer or a pair of 32-bit values. Every
- * multi-byte number in the stored bytes is read little-endian through one helper.
+ * multi-byte number in the stored bytes is read little-endian through one helper. Index streams and
+ * UTF-16 text are read through StoredReader, which gives nothing for a field that is cut off, so
+ * damage there shows up as missing elements or replacement characters, not as plausible data.
  */
 #include "platform/aaf/StoredDocument.h"
 
@@ -16,18 +18,53 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace vorlane::test {
 namespace {
 
 // Bytes past the end of the buffer count as zero instead of being read, so a short buffer gives a
-// partial value; for example {0x34, 0x12} at 0 gives 0x1234 for size 2 and also for size 4.
+// partial value; for example {0x34, 0x12} at 0 gives 0x1234 for size 2 and also for size 4. Where
+// a partial value would be taken for a real one, StoredReader is used instead.
 uint64_t little(const ByteString& bytes, size_t at, size_t size) {
     uint64_t value = 0;
     for (size_t index = 0; index < size && at + index < bytes.size(); ++index)
         value |= uint64_t(bytes[at + index]) << (8 * index);
     return value;
 }
+
+// Reads one stored layout from front to back. A read that needs more bytes than are left gives
+// nothing and does not move, so a cut-off field is never taken for a smaller number.
+class StoredReader {
+public:
+    // The bytes are not copied and must outlive the reader.
+    explicit StoredReader(const ByteString& bytes) : bytes_(bytes) {}
+
+    // Passes over the next size bytes; false when fewer are left.
+    bool skip(size_t size) {
+        if (size > bytes_.size() - at_) return false;
+        at_ += size;
+        return true;
+    }
+
+    // The next size bytes as one little-endian number; size is at most 8.
+    std::optional<uint64_t> number(size_t size) {
+        const size_t start = at_;
+        if (!skip(size)) return std::nullopt;
+        return little(bytes_, start, size);
+    }
+
+    // The next size bytes as they stand; size 0 gives an empty string, not nothing.
+    std::optional<ByteString> run(size_t size) {
+        const size_t start = at_;
+        if (!skip(size)) return std::nullopt;
+        return ByteString(bytes_.begin() + long(start), bytes_.begin() + long(at_));
+    }
+
+private:
+    const ByteString& bytes_;
+    size_t at_ = 0;
+};
 
 // The buffer is sized to the whole stream and filled in one read; a failed read leaves it empty,
 // and an empty stream skips the read.
@@ -75,6 +112,48 @@
     if (value != bytes.size()) storage.propertiesMalformed = true;
 }
 
+// One entry of an index stream. The number completes the element storage's name, and the key is
+// empty for a vector.
+struct IndexEntry {
+    uint32_t number = 0;
+    ByteString key;
+};
+
+// The entries of the index stream that a vector (form 0x32) or set (form 0x3a) property names, in
+// stream order; any other form, or a name with no index stream, gives none. The list ends before
+// the first entry that the stream does not hold whole, so it can be shorter than the stored count.
+std::vector<IndexEntry> readIndex(const StoredStorage& storage, const StoredProperty& reference) {
+    std::vector<IndexEntry> entries;
+    const bool set = reference.form == 0x3a;
+    if (!set && reference.form != 0x32) return entries;
+    // The property names the collection, and that name plus " index" names the stream that lists
+    // its elements.
+    const auto index = storage.streams.find(utf8OfUTF16(reference.value) + " index");
+    if (index == storage.streams.end()) return entries;
+    StoredReader reader(index->second);
+    // The count is followed by 8 bytes that are not needed here, so vector entries begin at 12.
+    const auto count = reader.number(4);
+    if (!count || !reader.skip(8)) return entries;
+    size_t keySize = 0;
+    if (set) {
+        // A set has 2 more bytes and then the key size at 14, so its entries begin at 15.
+        if (!reader.skip(2)) return entries;
+        const auto size = reader.number(1);
+        if (!size) return entries;
+        keySize = size_t(*size);
+    }
+    for (size_t position = 0; position < *count; ++position) {
+        // A vector entry is the 4-byte number alone. A set entry has 4 more bytes and then the
+        // key; for example, keySize 16 makes each entry 24 bytes long.
+        const auto number = reader.number(4);
+        if (!number || (set && !reader.skip(4))) break;
+        auto key = reader.run(keySize);
+        if (!key) break;
+        entries.push_back({uint32_t(*number), std::move(*key)});
+    }
+    return entries;
+}
+
 // Builds the node for one storage and recurses into every child storage, so the whole subtree is
 // read before this returns.
 std::unique_ptr<StoredStorage> readStorage(GsfInfile* infile, const std::string& name) {
@@ -120,26 +199,15 @@
 std::vector<const StoredStorage*> StoredStorage::collection(uint16_t pid) const {
     std::vector<const StoredStorage*> elements;
     const StoredProperty* reference = property(pid);
-    if (!reference || (reference->form != 0x32 && reference->form != 0x3a)) return elements;
+    if (!reference) return elements;
+    // The name of every element storage starts with the collection's name.
     const std::string name = utf8OfUTF16(reference->value);
-    // The property names the collection, and that name plus " index" names the stream that lists
-    // its elements.
-    const auto index = streams.find(name + " index");
-    if (index == streams.end()) return elements;
-    const ByteString& bytes = index->second;
-    const auto count = size_t(little(bytes, 0, 4));
-    const bool set = reference->form == 0x3a;
-    // With form 0x3a the key size is the byte at 14, entries begin at 15 and each takes 8 +
-    // keySize bytes; otherwise entries begin at 12 and take 4 bytes each.
-    const size_t keySize = set ? size_t(little(bytes, 14, 1)) : 0;
-    const size_t first = set ? 15 : 12;
-    const size_t stride = set ? 8 + keySize : 4;
-    for (size_t position = 0; position < count; ++position) {
+    for (const IndexEntry& entry : readIndex(*this, *reference)) {
         char suffix[16];
         // Each entry's first 4 bytes, as lowercase hex in braces, complete the element storage's
         // name; for example, "Slots-4403" with 26 gives "Slots-4403{1a}".
         std::snprintf(suffix, sizeof suffix, "{%x}",
-                      unsigned(little(bytes, first + position * stride, 4)));
+                      unsigned(entry.number));
         const auto found = storages.find(name + suffix);
         // A missing element storage still takes a null slot, so positions keep matching the index
         // order.
@@ -152,18 +220,9 @@
     std::vector<ByteString> keys;
     const StoredProperty* reference = property(pid);
     if (!reference || reference->form != 0x3a) return keys;
-    const auto index = streams.find(utf8OfUTF16(reference->value) + " index");
-    if (index == streams.end()) return keys;
-    const ByteString& bytes = index->second;
-    const auto count = size_t(little(bytes, 0, 4));
-    const auto keySize = size_t(little(bytes, 14, 1));
-    for (size_t position = 0; position < count; ++position) {
-        // The key follows the first 8 bytes of its entry; for example, keySize 16 at position 1
-        // gives 15 + 24 + 8 = 47, so the key is bytes 47 to 62.
-        const size_t at = 15 + position * (8 + keySize) + 8;
-        // The first key that would run past the stream ends the list.
-        if (at + keySize > bytes.size()) break;
-        keys.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + keySize));
+    // These are the entries that collection follows, so key and element positions match.
+    for (IndexEntry& entry : readIndex(*this, *reference)) {
+        keys.push_back(std::move(entry.key));
     }
     return keys;
 }
@@ -257,15 +316,22 @@
 
 std::string utf8OfUTF16(const ByteString& bytes) {
     std::string text;
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        uint32_t code = uint32_t(little(bytes, at, 2));
-        if (code == 0) break;
-        // A unit from 0xd800 to 0xdbff with two more bytes after it is combined with the next
-        // unit. For example, d83c then dfac gives 0x10000 + (0x3c << 10) + 0x3ac = 0x1f3ac.
-        if (code >= 0xd800 && code < 0xdc00 && at + 3 < bytes.size()) {
-            code =
-                0x10000 + ((code - 0xd800) << 10) + (uint32_t(little(bytes, at + 2, 2)) - 0xdc00);
-            at += 2;
+    StoredReader reader(bytes);
+    // The next unit is always read ahead, so a high surrogate can be checked against what follows
+    // it. A zero unit ends the text, and an odd final byte is dropped.
+    auto unit = reader.number(2);
+    while (unit && *unit != 0) {
+        uint32_t code = uint32_t(*unit);
+        unit = reader.number(2);
+        // A unit from 0xd800 to 0xdbff is combined with a next unit from 0xdc00 to 0xdfff. For
+        // example, d83c then dfac gives 0x10000 + (0x3c << 10) + 0x3ac = 0x1f3ac.
+        if (code >= 0xd800 && code < 0xdc00 && unit && *unit >= 0xdc00 && *unit < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (uint32_t(*unit) - 0xdc00);
+            unit = reader.number(2);
+        } else if (code >= 0xd800 && code < 0xe000) {
+            // A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on
+            // its own; for example, d83c then 0041 gives U+FFFD and "A".
+            code = 0xfffd;
         }
         // Written as one to four UTF-8 bytes by range: 0xe9 becomes c3 a9, and 0x1f3ac becomes f0
         // 9f 8e ac.
